In SilentAudio::load, the steps that read the file are mixed with reporting the result, and the same "cannot read the file" report is written out three times. Separate reading from reporting, with that failure reported in one place, so load is easier to follow. Load results and error texts must stay the same.

After refusedSoundFile accepts the path, load opens the stream, takes its size, checks that size, reads the bytes and measures the length. Three of those steps can fail before the length is measured: the open, the size check and the read. Each of them builds the same LoadResult with "cannot read the file". The reader has to compare three identical calls to see that they mean one thing, and a change to the text would have to be made three times.

I move the reading into a helper in the anonymous namespace, readSoundFile, which returns an optional vector of bytes. load then has one step per distinct answer: refused, unreadable, not an MP3 file, or a clip. A local lambda that only wraps the failing done call would remove the repeated text, but it would leave the stream handling inside load. Returning an empty vector on failure would be shorter, but it would confuse an unreadable file with an empty one. An empty file is read successfully today and goes on to mp3LengthMs, so the optional has to keep these two cases apart.

The size check on the open stream has to move with the reading, together with its reason: the file may have changed since refusedSoundFile looked at it. Suppose a file grows to 33 MiB in between. Its size of 34603008 exceeds MAX_SOUND_FILE_BYTES, which is 33554432, so load reports "cannot read the file" now. With the helper, the same comparison gives nullopt and load reports the same text. A readable file of 10 bytes without an MP3 frame gives "not an MP3 file" both ways.

One small difference is that the stream is closed before done runs, instead of when load returns. No result depends on that, and done is still called once, before load returns. A test should pin down the error for an empty file and for a text file, both "not an MP3 file", and the length of a valid clip.

@@ -21,6 +21,19 @@
 struct SilentClip : Clip {
     std::string file;
 };
+
+// The bytes of the file, or nothing when it cannot be read. The size is checked again on the open
+// stream, as the file may have changed since refusedSoundFile looked at it.
+std::optional<std::vector<uint8_t>> readSoundFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || uint64_t(size) > MAX_SOUND_FILE_BYTES) return std::nullopt;
+    in.seekg(0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    return bytes;
+}
 }  // namespace
 
 // The timers call back into this object, so they are cancelled first; voices cut off here get no
@@ -31,16 +44,9 @@
 
 void SilentAudio::load(const std::string& file, std::function<void(LoadResult)> done) {
     if (const std::string why = refusedSoundFile(file); !why.empty()) return done({nullptr, why});
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return done({nullptr, "cannot read the file"});
-    const std::streamoff size = in.tellg();
-    // Checked again on the open stream, as the file may have changed since refusedSoundFile looked
-    // at it.
-    if (size < 0 || uint64_t(size) > MAX_SOUND_FILE_BYTES) return done({nullptr, "cannot read the file"});
-    in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return done({nullptr, "cannot read the file"});
-    const std::optional<double> length = mp3LengthMs(bytes.data(), bytes.size());
+    const std::optional<std::vector<uint8_t>> bytes = readSoundFile(file);
+    if (!bytes) return done({nullptr, "cannot read the file"});
+    const std::optional<double> length = mp3LengthMs(bytes->data(), bytes->size());
     if (!length) return done({nullptr, "not an MP3 file"});
     auto clip = std::make_shared<SilentClip>();
     clip->lengthMs = *length;
